The board's animation runs at one fixed pace. A long search can take minutes to watch, and someone explaining the puzzle cannot slow it down. Please let the user choose the pace with `--speed FACTOR`, before or after the file name. FACTOR is a number from 0.1 to 100 that divides the pauses of the search, of the replay and before the replay. Without the option the pace stays as it is. A missing factor should give the usage line, and an unusable one a message naming the accepted range, both before any window opens. The usage line and the help should mention the option.

The program's pace is fixed in two ways at the moment. `Main` builds its `ZintuDisplay` without arguments, so the display waits with its default pause function, and `Main` itself calls `pause(1000)` between announcing the solution and drawing the board again for the replay. Nothing on the command line reaches either of them.

The display's fixed pauses are 20 milliseconds for each step of the trial walk and 100 milliseconds for each replayed cell. A search that extends, vetoes and erases many cells therefore spends most of its time sleeping, probably far more than it spends searching. In the other direction, 20 milliseconds is too short for a person to explain what a single step does.

The parser offers no way in either. In `puzzleFileFrom`, any argument longer than one character that starts with `-` is answered with `error(kUsage)`, unless `--` has come before it. Today `zintu-puzzle --speed 4` stops at its first argument with "Usage: zintu-puzzle [FILE]", and the 4 is never looked at.

The natural place to act is the constructor of `ZintuDisplay`, which already accepts a pause function. I can hand it a function that divides the milliseconds by the chosen factor and then calls the same `pause`. The board is still shown at every step, because `pause` shows the buffer before it sleeps, and no other file has to change. The function must be a plain function pointer, so it cannot carry the factor with it. The factor has to live at file scope, which is where the puzzle file argument already lives for the same reason: `main` parses, and `Main` takes no parameters.

One alternative is to run the search on a silent display that draws nothing and to animate only the replay. That would help the impatient user, but it hides the search, which is the point of the program, and it does nothing for the user who wants it slower. A factor serves both. I also prefer a factor to a duration in milliseconds, because the trial steps, the replay steps and the pause before the replay have different lengths, and one divisor keeps their proportions.

With two values to return, an optional file name is no longer enough as the parser's result. I put both into a small struct, `CommandLine`, whose defaults are no file and a speed of 1, and the parser becomes `commandLineFrom`. The remark that the default file name is not copied here, because the constant's file may not have built its statics yet, still holds, so it moves to the struct. `Main` then reads `commandLine.puzzleFile` exactly as it read `puzzleFileArgument`.

The order of the branches in the parser matters. The test for `--speed` has to come before the branch that rejects unknown options and second files, because that branch is also taken by any argument that follows a file. With this order, `zintu-puzzle board.txt --speed 4` works as well as `zintu-puzzle --speed 4 board.txt`. The test also requires that `--` has not been seen, so `zintu-puzzle -- --speed` still names a file called `--speed`, as it does today.

The factor is the argument after `--speed`, and the parser advances its index to take it. If there is none, the index reaches `argc` and the usage line is the right answer, since the command line is incomplete. If `--speed` is given twice, the last one counts, which is the usual convention and needs no code. I leave out a joined `--speed=4` form: it still gets the usage line, and that line now shows the form to use.

The number itself needs care. `std::strtod` stops at the first character it cannot use, so I check that it has reached the end of the text, and "4x" is refused. The range check also covers zero, which would divide by zero, and negative numbers, which `pause` rejects with an error in the middle of a run. "nan" compares false with both bounds, so the condition has to be phrased as being inside the range and then negated; testing for less than the minimum or more than the maximum would let it through. The limits of 0.1 and 100 make a trial step last between 200 and 0.2 milliseconds, which is as slow or as fast as anyone can use.

A bad factor gets its own message instead of the usage line, because the usage line does not tell the user which numbers are accepted. It goes through `error`, like the other complaints of the parser. Since `main` parses before it calls `startupMain`, the process ends with status 1 and no window has opened by then.

As an example, `--speed 4` gives 5 milliseconds for each trial step, 25 for each replayed cell and 250 before the replay, where today those pauses are 20, 100 and 1000. `--speed 0.5` gives 40, 200 and 2000. Without the option the divisor is 1, so each value reaches `pause` unchanged. The total running time does not shrink by exactly the factor, because drawing takes time too, and for that reason the help speaks of dividing the pauses and does not promise a duration. The wait for the first click is not a pause, so it stays as it is.

The usage text changes for everybody who triggers it, for example with an unknown option, because it now includes `[--speed FACTOR]`. The first line of the help changes in the same way, and the help gains an entry for the option. I put that entry's description on the lines below the option name, so that the `--help` and `--version` lines keep their columns. Whether a test compares the old usage line in full still has to be checked.

The parts of this worth testing need no window. `--speed` as the last argument should give the new usage line with status 1, and `--speed 0`, `--speed -1`, `--speed nan`, `--speed 4x` and `--speed 101` should each give the range message with status 1. `--help` should mention `--speed FACTOR`. With a display, a small puzzle run at `--speed 100` should print the same text as a run without the option, which shows that the factor affects only the waiting.

@@ -1,5 +1,6 @@
 // zintu-puzzle: the program's entry and body: read the puzzle, show the board, wait for a
 // click, search with the board animating every step, report, and replay the walk found.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,24 +25,40 @@
 
 namespace {
 
-const char* const kUsage = "Usage: zintu-puzzle [FILE]";
+const char* const kUsage = "Usage: zintu-puzzle [--speed FACTOR] [FILE]";
 
 const char* const kHelp =
-    "Usage: zintu-puzzle [FILE]\n"
+    "Usage: zintu-puzzle [--speed FACTOR] [FILE]\n"
     "Shows the Zintu puzzle in a window, waits for a click, and animates the search for a\n"
     "walk that spells the Roman numerals I to XL, then replays the walk it found. FILE is\n"
     "the puzzle to read; without it the program reads zintu-puzzle.txt from its own folder,\n"
     "or else the puzzle installed with it.\n"
     "\n"
+    "  --speed FACTOR\n"
+    "             divide the animation's pauses by FACTOR, a number from 0.1 to 100:\n"
+    "             2 halves them, 0.5 doubles them (default 1)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "With NOCONSOLE set, the standard streams stay on the terminal instead of the console\n"
     "window, and zintu-puzzle.txt is looked for in the current folder first.\n";
 
-// The file named on the command line, read in place of kPuzzleFileName. (Not a copy of
-// that constant: it lives in another file, whose statics may not be built yet.)
-std::optional<std::string> puzzleFileArgument;
+// The factors --speed accepts; its error message and kHelp name them too.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100;
+
+// What the command line asks for.
+struct CommandLine {
+    // The file to read in place of kPuzzleFileName. (Empty by default, not a copy of that
+    // constant: it lives in another file, whose statics may not be built yet.)
+    std::optional<std::string> puzzleFile;
+
+    // Divides the animation's pauses: 2 halves them, 0.5 doubles them.
+    double speed = 1;
+};
+
+// Set by main before the shell starts, read by Main and by pauseAtSpeed.
+CommandLine commandLine;
 
 // A name given on the command line means the folder the program was started from, not
 // the one the shell moves to before Main runs.
@@ -51,22 +68,44 @@
     return failed ? name : absolute.string();
 }
 
-// The one file the command line names, if any; ends the process with the usage line
-// for an unknown option or a second file.
-std::optional<std::string> puzzleFileFrom(int argc, char** argv) {
-    std::optional<std::string> file;
+// The factor given to --speed; ends the process with a message when `text` is not a
+// number from kSlowestSpeed to kFastestSpeed.
+double speedFrom(const std::string& text) {
+    char* end = nullptr;
+    double speed = std::strtod(text.c_str(), &end);
+    // Asked as "inside the range", so that "nan", which fails every comparison, is refused.
+    bool inRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    if (*end != '\0' || !inRange)
+        error("--speed takes a number from 0.1 to 100, not \"" + text + "\"");
+    return speed;
+}
+
+// The file and the speed the command line gives, where it gives them; ends the process
+// with the usage line for an unknown option, a --speed without its factor or a second file.
+CommandLine commandLineFrom(int argc, char** argv) {
+    CommandLine request;
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || file) {
+        } else if (!optionsEnded && arg == "--speed") {
+            // The factor is the next argument; of several, the last counts.
+            if (++i == argc) error(kUsage);
+            request.speed = speedFrom(argv[i]);
+        } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || request.puzzleFile) {
             error(kUsage);
         } else {
-            file = resolveAgainstStartFolder(arg);
+            request.puzzleFile = resolveAgainstStartFolder(arg);
         }
     }
-    return file;
+    return request;
+}
+
+// The window's pause at the speed asked for: shows the drawing, then sleeps. A plain
+// function, since the display takes a function pointer.
+void pauseAtSpeed(double milliseconds) {
+    pause(milliseconds / commandLine.speed);
 }
 
 // The puzzle read when the command line names none: the one in the working folder (the
@@ -95,11 +134,12 @@
 }  // namespace
 
 int Main() {
-    ZintuDisplay display;
+    ZintuDisplay display(pauseAtSpeed);
     std::cout << "Welcome to the Zintu puzzle solver." << std::endl;
     Grid<char> grid;
     coord start{};
-    readMaze(grid, start, puzzleFileArgument ? *puzzleFileArgument : defaultPuzzleFile());
+    readMaze(grid, start,
+             commandLine.puzzleFile ? *commandLine.puzzleFile : defaultPuzzleFile());
     display.drawBoard(grid);
     std::cout << "Click the mouse anywhere to begin!" << std::flush;
     waitForClick();
@@ -108,7 +148,7 @@
     Stack<coord> path;
     if (solutionExists(display, grid, kZintuWord, start, path)) {
         std::cout << "A solution was found.  Watch!" << std::endl << std::endl;
-        pause(1000);
+        pauseAtSpeed(1000);
         display.drawBoard(grid);
         replay(display, grid, path);
     } else {
@@ -121,7 +161,7 @@
     // Answered before the shell starts, so that no window opens for them.
     if (auto status = answerInformationRequest(argc, argv, "zintu-puzzle", kHelp, 1))
         return *status;
-    puzzleFileArgument = puzzleFileFrom(argc, argv);
+    commandLine = commandLineFrom(argc, argv);
     _mainFlags = 3;
     startupMain(argc, argv);
 }
